The XT load-only test counts the changer's station commands by text that ends in the station number. A stream that sends station 60 instead of 6, or 20 instead of 2, therefore still satisfies it. These station checks should accept only the exact station. Exchanges between stations 1 and 10, in both directions, and a load of station 10 should be covered too, because there a mix-up is easiest to miss.

Count walks the stream with find and adds one for each place where the text occurs, so it has no notion of where a number ends. The load-only test passes it texts such as "changer command 1 value 6" and "changer command 0 value 2", which end in the station. Such a check proves that the value begins with the expected digit, but not that it is the expected station. The XT changer can have up to 20 stations, so a wrong two-digit station that begins with the right digit is a realistic mistake.

An example shows the difference. If the stream holds the line "changer command 0 value 20" and the test expects station 2, Count with "changer command 0 value 2" gives 1 and the check passes. When the searched text also contains the end of the line, the same stream gives 0 and the check fails. A correct line "changer command 0 value 2" gives 1 either way, so the expectations for stations 2 and 6 keep their numbers and only become stricter.

I add a small helper, CountCommand, which takes the command and the value as numbers, builds the line's text with its newline and hands it to Count. The fixture ends the line of each block with a newline, so the newline is a reliable terminator. I could change Count itself to demand a line end, but the same test calls it with "changer command 0 " to find command 0 with any value, and that search has to stay a prefix search. Writing "\n" into each literal would also work, but it is easy to forget in the next test, and a forgotten one weakens the check without any sign.

Stricter matching alone leaves the stations at 2 and 6, where neither number is the beginning of the other. I therefore add a test with stations 1 and 10, run as an exchange in both directions. For the change from 1 to 10 it expects command 0 with value 1 once and command 1 with value 10 once; for the change from 10 to 1 the values swap. If the sequence put the new station into command 0 in the first direction, the old kind of search would still find "value 1" inside "value 10", while the new one finds nothing. A load-only change to station 10 completes the set.

The new expectations assume that the sequence passes the station through unchanged, as the existing values 2 and 6 indicate. Both new stations lie below the limit of 20, so they should need no further set-up. I do not assert that command 1 never carries the old station, because the present checks do not establish that. Each new expectation prints its stream on failure, as its neighbours do, so a wrong station can be read directly from the output.

@@ -40,6 +40,11 @@
     for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1)) ++n;
     return n;
   }
+  // Counts the changer command blocks of exactly this command and value. The line's end belongs to
+  // the text, so value 1 is not found in value 10.
+  static int CountCommand(const std::string& stream, int command, int value) {
+    return Count(stream, "changer command " + std::to_string(command) + " value " + std::to_string(value) + "\n");
+  }
   std::filesystem::path XtGolden(const char* name) const {
     return std::filesystem::path(VELD_TOOLING_GOLDEN_DIR) / "xt" / name;
   }
@@ -81,13 +86,26 @@
 TEST_F(XtSequenceTest, ALoadOnlyChangeSendsTheNewStationOnceAtStep100) {
   auto atc = MakeXt<CTVXXTAtc>();
   const std::string load = Stream(&xt_sequence, Change(kAtcNoStation, 6, kChangeLoadOnly));
-  EXPECT_EQ(Count(load, "changer command 1 value 6"), 1) << load;
+  EXPECT_EQ(CountCommand(load, 1, 6), 1) << load;
   // Command 0 carries the old station, as in the exchange below with value 2. A load-only change
   // has no old station and must not send it. The trailing space ends the command number.
   EXPECT_EQ(Count(load, "changer command 0 "), 0) << load;
   const std::string exchange = Stream(&xt_sequence, Change(2, 6));
-  EXPECT_EQ(Count(exchange, "changer command 1 value 6"), 1) << exchange;
-  EXPECT_EQ(Count(exchange, "changer command 0 value 2"), 1) << exchange;
+  EXPECT_EQ(CountCommand(exchange, 1, 6), 1) << exchange;
+  EXPECT_EQ(CountCommand(exchange, 0, 2), 1) << exchange;
+}
+
+TEST_F(XtSequenceTest, StationsThatShareTheirFirstDigitAreSentExactly) {
+  auto atc = MakeXt<CTVXXTAtc>();
+  // The text of station 1 is the beginning of the text of station 10, so a swap of the old and the
+  // new station would pass a plain substring search in one of the two directions.
+  for (const auto& [from, to] : {std::pair{1, 10}, std::pair{10, 1}}) {
+    const std::string exchange = Stream(&xt_sequence, Change(from, to));
+    EXPECT_EQ(CountCommand(exchange, 0, from), 1) << exchange;
+    EXPECT_EQ(CountCommand(exchange, 1, to), 1) << exchange;
+  }
+  const std::string load = Stream(&xt_sequence, Change(kAtcNoStation, 10, kChangeLoadOnly));
+  EXPECT_EQ(CountCommand(load, 1, 10), 1) << load;
 }
 
 TEST_F(XtSequenceTest, TheXt45KExchangeWaitsForTheSpindleInsteadOfOrientingIt) {
